Soldiers spend time in every behaviour step on work that changes nothing. One that already faces its opponent still recomputes its heading and writes the rotation again, and a health bar already in place is repositioned and turned again, so both transforms count as changed. Choosing a cover allocates and sorts the complete list although at most three entries matter. With many soldiers on the field this adds up. Settled soldiers and bars should leave their transforms alone, and the cover choice should avoid that overhead while picking as it does today. A deviation in pose too small to see is acceptable.

The cost I want to remove sits in three functions that the behaviour step reaches: `TurnTowards`, `PlaceHealthBar` and `FindNearestCover`. The first two do their full work even when the pose they produce is the one already there. The third does far more ordering than its result needs. None of them is slow for a single soldier, but the cost is paid per soldier, and a wave has many.

In the upright branch, `TurnTowards` computes the current heading with `std::atan2`, the wanted heading with a second `std::atan2`, the shorter difference with `std::remainder`, and then a cosine and a sine for the new quaternion. After that it always calls `SetRotation`. A soldier that stands and shoots at an opponent who stays put reaches its goal heading within a fraction of a second, and from then on all of this reproduces the same rotation.

The write costs more than the arithmetic. `Transform` keeps a change stamp that grows with every setter, whether or not the value differs, and the stamp also covers everything below the transform. Systems that use it to skip recomputing world poses therefore get no benefit from a soldier that stands still. The health bar has the same problem, because `PlaceHealthBar` calls `SetPosition` and `SetRotation` on the anchor without comparing anything first.

For the turn I test for a settled heading before any trigonometry. The forward axis of an upright quaternion is `(2wy, 1 - 2y²)` in x and z, so a few multiplications give its dot and cross product with `look`. The cross product is the sine of the remaining angle times the length of `look`. Comparing squares against `SETTLED_ANGLE` therefore needs neither a square root nor a division. The dot product must be positive as well, because a soldier facing exactly away also has a zero cross product and still has to turn.

Take a soldier at the origin with heading 0 and an opponent at (0, 0, 30). Today `from` and `to` are both 0, the heading comes out as 0, and the identity rotation is written again. With the test, the dot product is 30 and the cross product is 0, so the function returns without touching the transform. If the opponent is at (3, 0, 30), the cross product is 3, and its square of 9 is far above the limit of about 0.000009. The turn then proceeds as before: with a share of 0.25 the heading goes from 0 to about 0.025 of the required 0.0997 radians.

The tolerance is 0.0001 radians, which is 3 mm at a distance of 30 m. An exact comparison would be fragile, because the blend approaches its goal by a share each time and rounding can keep the last bits moving. The test always measures against the real direction to the point, so an opponent who creeps sideways is followed as soon as the difference exceeds the tolerance, and no error accumulates. I leave the blend for a tilted figure alone, since that is the exceptional case and it has to keep straightening the figure.

For the bar I compute the wanted position first and write it only if the anchor is more than 0.1 mm away from it. The vector `facing` can then start from that wanted position, which spares reading the anchor back after the write. The rotation still comes from `LookRotation`, but it is written only if it differs from the anchor's current one. Comparing against the anchor's actual world pose matters because the bar is probably a child of the soldier. In that case a turn of the soldier also swings the bar, and the comparison notices that without any extra bookkeeping.

Comparing two rotations needs some care. A quaternion and its negation describe the same rotation, so `SameRotation` flips the sign of one when their dot product is negative. Testing whether that dot product is close to 1 would be too coarse in single precision, because the cosine of such a small angle rounds to 1. The length of the component difference is about half the angle and keeps its precision, hence the factor of 0.25 on the squared limit.

With a soldier at (0, 0, 30), an offset of 1.8 and the player at the origin, the bar belongs at (0, 1.8, 30). Today both setters run in each step. Under the new lines the first step writes both, and the following ones write neither as long as nobody moves. A moving soldier pays for one additional rotation read and a few multiplications, which is a fair price. I also considered skipping the pose of a bar that `hideWhenBehindPlayer` hides, but then the anchor would hold an outdated position while hidden, and something else may read it.

`FindNearestCover` fills one vector with distances and another with indices, runs a stable sort over all of them, and then draws from the first three at most. Two arrays of three entries on the stack suffice. Each cover is compared with those kept so far and slides in front of those that are farther away. `std::partial_sort` would shorten the sort, but it would still need the vectors, and it does not preserve the order of equal distances.

That order must survive, because the draw maps a random number to a position in it. Only a strictly smaller distance overtakes, so of two equally distant covers the earlier one stays in front. Destroyed covers keep their infinite distance and are still kept when fewer than three others exist. For the distances 9, 4, 12, 6 the present sort gives 1, 3, 0, 2 and draws among 1, 3, 0. The new loop holds 0, then 1, 0, then 1, 0, 2, and finally 1, 3, 0. There is still one call to `Random::Range` with the same bounds, so a given random sequence yields the same covers.

Tests already call `FindNearestCover` repeatedly and count the picks, and those expectations carry over. Beyond that, a test should pin down equal distances and a list of fewer than three covers. For the poses, `changeStamp` is the right probe: it should stop growing for a soldier that faces a motionless opponent and for its bar, and grow again once the opponent or the player moves noticeably. A soldier that faces exactly away should still turn round.

@@ -9,10 +9,10 @@
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <numeric>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -41,7 +41,22 @@
 constexpr const char* RUN = "run";
 constexpr const char* IDLE_CROUCH = "idlecrouch";
 
+// Differences below these, in radians and metres, cannot be seen. A pose that close to its goal is
+// left as it is, because every write marks the transform and all below it as changed.
+constexpr float SETTLED_ANGLE = 1e-4f;
+constexpr float SETTLED_SHIFT = 1e-4f;
+
 glm::vec3 Horizontal(glm::vec3 v) { return {v.x, 0.f, v.z}; }
+
+// Whether the two rotations are less than about SETTLED_ANGLE apart.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  // A quaternion and its negative are the same rotation.
+  const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+  const glm::vec4 gap = glm::vec4(a.x, a.y, a.z, a.w) - sign * glm::vec4(b.x, b.y, b.z, b.w);
+  // For small angles the gap is half the angle long. The dot product of the two would not do, as
+  // it rounds to 1 long before the angle is this small.
+  return glm::dot(gap, gap) < 0.25f * SETTLED_ANGLE * SETTLED_ANGLE;
+}
 
 }  // namespace
 
@@ -293,26 +308,37 @@
   }
 }
 
-// Picks at random among the three nearest covers, or among all when there are fewer. Distances 9,
-// 4, 12, 6 sort to the indices 1, 3, 0, 2, and one of 1, 3, 0 is returned. The cover the soldier
-// is standing at takes part too, so it can be drawn again.
+// Picks at random among the three nearest covers, or among all when there are fewer. Of the
+// distances 9, 4, 12, 6 the indices 1, 3, 0 are kept, and one of them is returned. The cover the
+// soldier is standing at takes part too, so it can be drawn again.
 int Enemy::FindNearestCover() {
   if (enemyCovers.empty()) {
     engine::Log::Error("Enemy {}: no cover points tagged \"{}\"", name(), GetCoverTag(enemyIndex));
     return -1;
   }
   const glm::vec3 here = transform().position();
-  // Destroyed covers keep an infinite distance and sort last. One can still be drawn when fewer
-  // than three are left, which is why NearCover tests the entry before using it.
-  std::vector<float> distance(enemyCovers.size(), std::numeric_limits<float>::infinity());
+  // The nearest covers so far, nearest first, with their distances; kept counts the used slots.
+  std::array<int, 3> nearest{};
+  std::array<float, 3> distances{};
+  size_t kept = 0;
   for (size_t i = 0; i < enemyCovers.size(); ++i) {
-    if (enemyCovers[i]) distance[i] = engine::math::Distance(here, enemyCovers[i]->transform().position());
-  }
-  std::vector<int> order(enemyCovers.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance[a] < distance[b]; });
-  const int nearest = std::min(static_cast<int>(order.size()), 3);
-  return order[static_cast<size_t>(engine::Random::Range(0, nearest))];
+    // Destroyed covers get an infinite distance and come last. One can still be drawn when fewer
+    // than three are left, which is why NearCover tests the entry before using it.
+    const float distance = enemyCovers[i] ? engine::math::Distance(here, enemyCovers[i]->transform().position())
+                                          : std::numeric_limits<float>::infinity();
+    // Only a smaller distance overtakes, so covers equally far away stay in list order.
+    size_t slot = kept;
+    while (slot > 0 && distance < distances[slot - 1]) --slot;
+    if (slot == nearest.size()) continue;
+    if (kept < nearest.size()) ++kept;
+    for (size_t j = kept - 1; j > slot; --j) {
+      nearest[j] = nearest[j - 1];
+      distances[j] = distances[j - 1];
+    }
+    nearest[slot] = static_cast<int>(i);
+    distances[slot] = distance;
+  }
+  return nearest[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kept)))];
 }
 
 // Takes the goal at the soldier's own height. With navigation it renews the agent's destination;
@@ -341,6 +367,14 @@
   const float share = std::clamp(TURN_RATE * engine::Time::deltaTime(), 0.f, 1.f);
   const glm::quat current = self.rotation();
   if (std::abs(current.x) < 1e-6f && std::abs(current.z) < 1e-6f) {
+    // The forward axis comes straight from the quaternion. Its cross product with look is the sine
+    // of the angle still to turn times the length of look, so a settled figure is found without
+    // any trigonometry. Facing exactly away gives 0 too, hence the test of the dot product.
+    const float forwardX = 2.f * current.w * current.y;
+    const float forwardZ = 1.f - 2.f * current.y * current.y;
+    const float ahead = forwardX * look.x + forwardZ * look.z;
+    const float aside = forwardZ * look.x - forwardX * look.z;
+    if (ahead > 0.f && aside * aside < SETTLED_ANGLE * SETTLED_ANGLE * glm::dot(look, look)) return;
     // Upright, as a soldier stands: the spherical blend of two turns about the vertical is the
     // blend of their headings along the shorter way round, at a fraction of the cost.
     const float from = 2.f * std::atan2(current.y, current.w);
@@ -464,11 +498,17 @@
 void Enemy::PlaceHealthBar() {
   if (!healthBarRoot || !healthBarCanvas || !Player) return;
   engine::Transform& anchor = healthBarRoot->transform();
-  anchor.SetPosition(transform().position() + glm::vec3(0.f, capsuleTopOffset, 0.f));
+  const glm::vec3 place = transform().position() + glm::vec3(0.f, capsuleTopOffset, 0.f);
+  // Compared with the pose the bar really has, so whatever else moved or turned it is corrected.
+  const glm::vec3 shift = place - anchor.position();
+  if (glm::dot(shift, shift) > SETTLED_SHIFT * SETTLED_SHIFT) anchor.SetPosition(place);
   // Points from the player to the bar, so the bar's forward axis faces away from the player. The
   // same vector serves for the test of what lies behind the view.
-  const glm::vec3 facing = anchor.position() - Player->transform().position();
-  if (glm::dot(facing, facing) > 1e-10f) anchor.SetRotation(engine::math::LookRotation(facing));
+  const glm::vec3 facing = place - Player->transform().position();
+  if (glm::dot(facing, facing) > 1e-10f) {
+    const glm::quat wanted = engine::math::LookRotation(facing);
+    if (!SameRotation(anchor.rotation(), wanted)) anchor.SetRotation(wanted);
+  }
   // With the option set, a bar behind the player's view is not drawn.
   const bool visible = !hideWhenBehindPlayer || glm::dot(Player->transform().forward(), facing) >= 0.f;
   if (healthBarCanvas->activeSelf() != visible) healthBarCanvas->SetActive(visible);
